FindRegisterPort always begins at port 1 and works upwards, even when the link already has a port chosen. With a register on a high port number, every repeated search asks all the lower ports again before it reaches the one that answered last time. Please make FindRegisterPort ask the port already chosen in the link's PortSettings first, when that is a real port number, and then go through the remaining ports in ascending order without asking that one twice. If several ports would answer, the chosen one now wins. SearchRegister keeps its present order.

FindRegisterPort runs a loop from ports::kFirstPort to ports::kLastPort, which are 1 and 99. On each turn it writes the number into link.PortSettings.Port, opens the port quietly, sends the '9' query and reads a status-sized answer. The value that PortSettings.Port held on entry is overwritten on the first turn without being looked at. That value is often the best guess available, because a successful search leaves the port that answered open and set there.

The new-package dialog calls this function, and it probably does so for one register after another on the same cable. Suppose the register sits on PC port 40 and PortSettings.Port is already 40. Today the loop tries ports 1 to 39 first. A port that cannot be opened is passed over, but one that opens and stays silent costs a query and a full read timeout. The link's open timeouts are 100 ms plus 1 ms per byte, so if those are in force, a ten-byte answer that never comes takes about 110 ms. There is also a side effect: the '9' query goes out to unrelated devices on the lower ports each time.

I want the chosen port asked first and the others afterwards in ascending order. The chosen number has to be copied before anything else happens, since every attempt overwrites PortSettings.Port. The loop then skips that number, so a silent chosen port is not asked twice and a search that finds nothing still makes at most one attempt per port, 99 in total. With 40 chosen and the register there, the first query ends the search. With 40 chosen and the register moved to port 3, the order is 40, 1, 2, 3.

The chosen value is not always a port. TPortSettings::kNoPort is 255, and the field is a quint8 that could also hold 0. Neither may reach OpenPort from this function, so the early attempt needs a range check against the same two bounds the loop uses. With 255 on entry the check fails, the skip never matches, and the order is 1, 2, 3 and so on, exactly as it is now. With 1 on entry the order is also unchanged.

The open, query and read steps are now needed in two places, so I move them into a local helper that handles one port. Its return type needs some care. The function returns whatever byte the register puts at kPortAnswerAt, and that byte is not checked against any range. If the helper used kNoRegisterPort, which is 100, to mean silence, an answer byte of 100 would look like no answer, and the search would carry on with the port still open. A std::optional<int> keeps the two apart, at the price of including the optional header.

I considered building a list of the 99 numbers with the chosen one moved to the front, but that needs a container to express one exception. I also leave SearchRegister alone. It takes a firstPort, and the command-line code resumes it with port + 1 to go on after each hit, so an ascending walk is part of what it promises. Asking a chosen port first there could return the same port again.

The end states stay the same. When a port answers, it remains open and set in PortSettings. When it opens but does not answer, it is closed before the next attempt. When none answers, PortSettings.Port becomes kNoPort and the result is kNoRegisterPort. The one difference a caller can notice, apart from speed, is which register is found when more than one would answer: the chosen port now wins over a lower one.

A test should record the port numbers passed to the device's open call. It should cover a chosen port that answers at once, a silent chosen port followed by an answer on a lower one, and kNoPort on entry giving plain ascending order. A search without any answer should show the chosen port opened exactly once.

@@ -4,9 +4,13 @@
  * seals it and passes it to the link's SendFrame. The searches walk the port numbers in the link's
  * PortSettings: they open each port, send a query and read a plain status-sized answer. The link's
  * open port and chosen port number are shared state, left on the port that answered or cleared
- * when none did.
+ * when none did. FindRegisterPort asks the port chosen on entry before the others, so a repeated
+ * search ends on its first query while the register stays on the same PC port; SearchRegister keeps
+ * the ascending order, which lets a caller resume after the port it returned.
  */
 #include "commands/ControlCommands.h"
+
+#include <optional>
 
 #include "commands/CommandFrame.h"
 #include "link/TRegisterLink.h"
@@ -20,6 +24,11 @@
 constexpr quint8 kPrintZeroRecords = 't';
 constexpr quint8 kSkipZeroRecords = 'n';
 
+// True for a port number the searches may open; 0 and TPortSettings::kNoPort are outside.
+bool isSearchPort(int port) {
+  return port >= ports::kFirstPort && port <= ports::kLastPort;
+}
+
 bool send(TRegisterLink& link, CommandFrame& f) {
   // True only when SendFrame returns 0.
   return link.SendFrame(f.sealed()) == 0;
@@ -31,6 +40,18 @@
   // by its kind.
   return link.Read(frame::kStatusFrameLength) == frame::kStatusFrameLength &&
          link.ReceiveBuffer[frame::kCommandAt] == kind;
+}
+
+// Asks '9' on one PC port. Returns the register's own port number from the first body byte, not the
+// PC port; the PC port then stays open and set in PortSettings. Empty, with the port closed, when
+// no register answered. The byte is passed on as it came, so no value of it can stand for silence.
+std::optional<int> askRegisterPort(TRegisterLink& link, int port) {
+  link.PortSettings.Port = quint8(port);
+  if (link.OpenPort(false) != 0) return std::nullopt;
+  if (SendPortQuery(link) && plainAnswer(link, kPortAnswerKind))
+    return link.ReceiveBuffer[kPortAnswerAt];
+  link.ClosePort();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -72,14 +93,15 @@
 }
 
 int FindRegisterPort(TRegisterLink& link) {
+  // Taken before the first try, because every try overwrites PortSettings.Port.
+  const int chosen = link.PortSettings.Port;
+  if (isSearchPort(chosen)) {
+    if (const std::optional<int> answer = askRegisterPort(link, chosen)) return *answer;
+  }
   for (int port = ports::kFirstPort; port <= ports::kLastPort; ++port) {
-    link.PortSettings.Port = quint8(port);
-    if (link.OpenPort(false) != 0) continue;
-    // Returns the register's own port number from the first body byte, not the PC port; the PC
-    // port stays open and set in PortSettings.
-    if (SendPortQuery(link) && plainAnswer(link, kPortAnswerKind))
-      return link.ReceiveBuffer[kPortAnswerAt];
-    link.ClosePort();
+    // The chosen port was asked above and is not asked twice.
+    if (port == chosen) continue;
+    if (const std::optional<int> answer = askRegisterPort(link, port)) return *answer;
   }
   link.PortSettings.Port = TPortSettings::kNoPort;
   return kNoRegisterPort;
